The side-by-side drift note can give a false reason for a method keeping the invariant I to within rounding. A symplectic partitioned method is told that symplectic Runge-Kutta methods keep every quadratic invariant, such as an oscillator's energy, which is not true of such a method. When the compared methods are just those that the note can explain by kind, and they all keep I, the note credits a linear invariant even if I is quadratic. Students take these sentences as the theory, so the reason given should be true of the methods compared. Other comparisons should read as they do now.

The side-by-side note ends with an explanation of why some runs keep I, and keepingNote produces it. The drift lines above it report numbers, but this part states theory, so a wrong sentence here teaches something wrong. Two of its paths can do that, and both concern runs whose shape is DriftShape::withinRounding.

The first path is the entry for symplectic methods within rounding. Its kind is the predicate symplectic, which only forwards to isSymplectic. In numerics/method_properties.h that function answers true for two families: a Runge-Kutta method whose coefficients meet Cooper's condition, and a partitioned pair that meets the corresponding condition on separable systems. The sentence for this entry says that a symplectic Runge-Kutta method keeps every quadratic invariant, such as an oscillator's energy, up to rounding and Newton's tolerance.

That holds for one tableau but not for a pair. A symplectic pair keeps the invariants that are bilinear in positions and momenta, of which angular momentum is the usual example. It does not keep a sum of squares such as an oscillator's energy, which only stays close to its start value. The mention of Newton's tolerance is also out of place, since a pair on a split system solves no equation.

The second path is the early return. When at least two measured runs are all within rounding, one sentence replaces the reasons by kind and explains the result by saying that every Runge-Kutta and linear multistep method keeps a linear invariant. That is a sound conclusion when a method with no special property is among the runs, because such a method normally has no other reason to keep I. It does not follow when every run belongs to a kind that keeps quadratic invariants anyway.

Take an oscillator's energy with two runs, Trapezoid and the implicit mid point, both within rounding. Under the present lines measured is 2 and keeping is 2, so the note says that I does not tell the methods apart because every method keeps a linear invariant, such as y1 + y2 + y3. The energy is quadratic, so the explanation is about a different kind of invariant. The entries that do fit, one for the symplectic method and one for the trapezoid, are never reached.

Under the new lines both runs are within rounding and both have an entry in reasons that applies, so the early return is skipped. The note gives the symplectic sentence for the implicit mid point, then the trapezoid's sentence. It closes by saying that every run keeps I, so I does not tell these methods apart, and that if I is linear no choice of methods would. That last clause matters because a linear I with the same two methods produces the same shapes, and the sentence is conditional so that it is true in both cases.

If a run of Euler joins those two and all three are within rounding, Euler matches no entry. hasOwnReason is then false for one run, and the note returns exactly the sentence it returns today. That keeps the common case of a total over many methods unchanged, and a test should pin it.

For the pair, consider a single Störmer-Verlet run on an angular momentum, within rounding. Today the note says that it is symplectic and that a symplectic Runge-Kutta method keeps every quadratic invariant, such as an oscillator's energy. With the new entry it says that the method is a symplectic pair, that such a pair keeps invariants made of products of a position with a momentum, and that an oscillator's energy is only kept close.

I could have reworded the existing sentence so that it covers both families, but it would have to become vague about which quadratic invariants are meant, and the sentence is useful because it is definite. Splitting the predicate is cleaner. symplecticRungeKutta and symplecticPair divide the symplectic methods by isPartitioned, so no method falls under both. The plain symplectic predicate stays for the notGrowing entry, because its claim, that a symplectic method keeps a quantity close to I exactly, is meant for both families. Runs of both families also continue to share one sentence there.

I also considered deciding from the formula whether I is linear. keepingNote receives the runs and the start value but not the formula's text, and judging the degree of a typed formula from its text would need a parser. The set of methods already carries the evidence that the note needs: if one that has no reason of its own keeps I, linearity is the likely explanation, and otherwise the reasons by kind are true whatever I is.

The rule needs the same question answered in two places: whether a reason applies to a run, and which captions a reason names. I put that test in one small function, applies, and both hasOwnReason and reasonsText use it. The runs are first reduced to a method and a shape, so keepingNote calls shapeOf once for each measured run instead of again for every reason whose kind matches the run's method. The standard range algorithms used for this come from the algorithm header, which the file should include itself.

Runs that left the range or ended on a non-finite drift are left out at the start, just as they are not counted as measured now. The present loop over reasons does revisit them, but its comment notes that shapeOf calls them unclear, so leaving them out loses no caption. With fewer than two judged runs allKeep is false, so a single run still goes straight to its own reason, and no runs give an empty text. A mixture of withinRounding and any other shape also makes allKeep false, as the comparison of keeping with measured does today.

The callers in the lab pass catalogue entries together with their drifts, and the signatures they use stay the same. What they notice is the text in the two cases above. The header's comment on sideBySideDriftNote still says that nothing else is said when every run is within rounding, which will hold only where some run has no reason of its own. That comment should be brought into line separately, since this change stays within the implementation.

Tests should cover a pair on an angular momentum, checking that the symplectic Runge-Kutta sentence is absent and that the positions and momenta are named. They should also cover an oscillator's energy with only the implicit mid point and Trapezoid, checking both reasons and the closing sentence. The third case is a linear total that includes Euler, whose sentence must stay as it is. I expect the existing checks to hold, though any that compares only symplectic methods on a linear total still has to be looked at, because its wording would differ.

@@ -5,6 +5,7 @@
 #include "base/words.h"
 #include "numerics/method_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -173,7 +174,17 @@
     return text;
 }
 
+// Either family of symplectic methods: what both share is a drift that stays bounded.
 bool symplectic(const Method& method) { return isSymplectic(method); }
+// A symplectic method of one tableau keeps every quadratic invariant.
+bool symplecticRungeKutta(const Method& method) {
+    return isSymplectic(method) && !isPartitioned(method);
+}
+// A symplectic pair of tableaus keeps those quadratic invariants whose every term is a position
+// times a momentum, and not a sum of their squares.
+bool symplecticPair(const Method& method) {
+    return isSymplectic(method) && isPartitioned(method);
+}
 // Matched by caption, so only a method captioned exactly "Trapezoid" counts.
 bool trapezoid(const Method& method) { return method.caption == "Trapezoid"; }
 
@@ -185,16 +196,25 @@
     DriftShape shape;
     const char *one, *more;
 };
-// keepingNote tries the reasons in this order, so a run that matches more than one kind and shape
+// reasonsText tries the reasons in this order, so a run that matches more than one kind and shape
 // is named under each of them.
-constexpr std::array<Reason, 4> reasons{{
-    {symplectic, DriftShape::withinRounding,
+constexpr std::array<Reason, 5> reasons{{
+    {symplecticRungeKutta, DriftShape::withinRounding,
      " keeps I to within rounding: it is symplectic, and a symplectic Runge-Kutta method keeps "
      "every quadratic invariant, such as an oscillator's energy, up to rounding and Newton's "
      "tolerance.",
      " keep I to within rounding: they are symplectic, and a symplectic Runge-Kutta method keeps "
      "every quadratic invariant, such as an oscillator's energy, up to rounding and Newton's "
      "tolerance."},
+    {symplecticPair, DriftShape::withinRounding,
+     " keeps I to within rounding: it is a symplectic pair, which steps positions and momenta "
+     "apart, and such a pair keeps every invariant made of products of a position with a "
+     "momentum, such as an angular momentum. It does not keep every quadratic invariant: an "
+     "oscillator's energy, a sum of squares, it only keeps close.",
+     " keep I to within rounding: they are symplectic pairs, which step positions and momenta "
+     "apart, and such a pair keeps every invariant made of products of a position with a "
+     "momentum, such as an angular momentum. They do not keep every quadratic invariant: an "
+     "oscillator's energy, a sum of squares, they only keep close."},
     {trapezoid, DriftShape::withinRounding,
      " keeps I to within rounding, though it is not symplectic: on a linear system y' = Ay its "
      "step y1 = y0 + h(Ay0 + Ay1)/2 is the implicit mid point's y1 = y0 + hA(y0 + y1)/2, which "
@@ -212,38 +232,72 @@
      ""},
 }};
 
-// Why some runs keep I, or keep it close, as far as their numbers show it.
-std::string keepingNote(const std::vector<MethodDrift>& runs, double startValue) {
-    std::size_t keeping = 0, measured = 0;
+// A run as the reasons judge it: its method, and the shape of its drift.
+struct JudgedRun {
+    const Method* method;
+    DriftShape shape;
+};
+
+// The runs with their shapes, in their order. Runs that left I's range, or ended on a non-finite
+// drift, are left out: their numbers say nothing of how their method keeps I.
+std::vector<JudgedRun> judgedRuns(const std::vector<MethodDrift>& runs, double startValue) {
+    std::vector<JudgedRun> judged;
     for (const MethodDrift& run : runs) {
-        // Runs that left I's range, or ended on a non-finite drift, are not counted as measured.
         if (run.drift.leftRange || !std::isfinite(run.drift.drift)) continue;
-        ++measured;
-        if (shapeOf(run.drift, startValue) == DriftShape::withinRounding) ++keeping;
-    }
-    // When at least two measured runs all stay within rounding, this one sentence replaces the
-    // reasons of each kind; a single run falls through to them.
-    if (measured > 1 && keeping == measured) {
-        return "Every run keeps I to within rounding, so I does not tell these methods apart: "
-               "every "
-               "Runge-Kutta and linear multistep method keeps a linear invariant, such as a total "
-               "y1 + y2 + y3.";
-    }
+        judged.push_back({run.method, shapeOf(run.drift, startValue)});
+    }
+    return judged;
+}
+
+bool applies(const Reason& reason, const JudgedRun& run) {
+    return run.shape == reason.shape && reason.kind(*run.method);
+}
+
+// Whether the run's kind of method explains the shape of its drift.
+bool hasOwnReason(const JudgedRun& run) {
+    return std::ranges::any_of(reasons,
+                               [&run](const Reason& reason) { return applies(reason, run); });
+}
+
+// Each reason that applies to some run, after the captions of those runs.
+std::string reasonsText(const std::vector<JudgedRun>& runs) {
     std::string text;
     for (const Reason& reason : reasons) {
         std::vector<std::string> captions;
-        for (const MethodDrift& run : runs) {
-            // Runs skipped above come back here, but shapeOf calls them unclear, so they match no
-            // reason.
-            if (reason.kind(*run.method) && shapeOf(run.drift, startValue) == reason.shape) {
-                captions.emplace_back(run.method->caption);
-            }
+        for (const JudgedRun& run : runs) {
+            if (applies(reason, run)) captions.emplace_back(run.method->caption);
         }
         if (captions.empty()) continue;
         // The singular text follows one caption and the plural text follows several, and the
         // reasons are joined with a space.
         text += (text.empty() ? "" : " ") + listedInWords(captions) +
                 (captions.size() == 1 ? reason.one : reason.more);
+    }
+    return text;
+}
+
+// Why some runs keep I, or keep it close, as far as their numbers show it.
+std::string keepingNote(const std::vector<MethodDrift>& runs, double startValue) {
+    const std::vector<JudgedRun> judged = judgedRuns(runs, startValue);
+    const bool allKeep =
+        judged.size() > 1 && std::ranges::all_of(judged, [](const JudgedRun& run) {
+            return run.shape == DriftShape::withinRounding;
+        });
+    // Where a method without a reason of its own keeps I as well as the others do, I is taken for
+    // a linear invariant, and this one sentence replaces the reasons of each kind. Where every
+    // method has its own reason, I may as well be quadratic, and the reasons are given.
+    if (allKeep && !std::ranges::all_of(judged, hasOwnReason)) {
+        return "Every run keeps I to within rounding, so I does not tell these methods apart: "
+               "every "
+               "Runge-Kutta and linear multistep method keeps a linear invariant, such as a total "
+               "y1 + y2 + y3.";
+    }
+    std::string text = reasonsText(judged);
+    // The runs alone do not show whether I is linear here, so the sentence says "if".
+    if (allKeep) {
+        text += " Every run keeps I to within rounding, so I does not tell these methods apart; "
+                "if I is linear, such as a total y1 + y2 + y3, no choice of methods would, since "
+                "every Runge-Kutta and linear multistep method keeps a linear invariant.";
     }
     return text;
 }
